When a temporary folder cannot be made, the messages do not help find the cause. If the parent of the per-user folder fails, the refusal only says "missing or not a folder". If a fresh folder under /tmp fails, nothing is said. Both failures should be reported with the system's reason, and the first should also name the parent. Folder choice and return values stay as they are.

PerUserTempDirectory first calls create_directories for the "quorvane" folder under the cache home and then hands the last level to MakePrivateFolder. The error code from the first call is deliberately not looked at, because a missing parent makes the next step fail anyway. That is right for control flow but poor for diagnosis: the one value that says what went wrong is dropped, and the message carries only the text that MakePrivateFolder puts in `why`. FreshPrivateTempDirectory is quieter still. When mkdtemp returns nullptr, the function returns an empty string without a word, although its success path does call NoteTempFolder.

Take a cacheHome of "/srv/cache" where the user may not write to /srv. Today the line reads "temporary folder refused (missing or not a folder): /srv/cache/quorvane/tmp/", which points at the last folder although the failure lies above it. With the change it reads "temporary folder refused (missing or not a folder; /srv/cache/quorvane not made: Permission denied): /srv/cache/quorvane/tmp/". Likewise, if mkdtemp fails because the disk is full, there is no message at all today, and afterwards there is "no temporary folder made under /tmp: No space left on device".

I considered returning as soon as create_directories reports an error, but that would make it a second judge of the folder beside MakePrivateFolder. It is simpler to let MakePrivateFolder keep the decision and to use the saved error only once it has said no. If the folder turns out usable, the earlier error has no effect and is not mentioned. I also append to `why` instead of replacing it, so a refusal whose parent is in order keeps exactly the wording it has now. Changing the texts inside MakePrivateFolder is less attractive, since the code in update/resume_place.cpp calls it as well and knows nothing of this parent folder.

In the mkdtemp branch errno has to be taken before anything else runs, because building the string or writing the message could overwrite it. Wrapping it in a std::error_code with the generic category gives the text through message(), the same way as for the filesystem error. The message does not print `pattern`, because its contents are not dependable after a failed mkdtemp. The use of errno calls for <cerrno>. Both functions still return an empty string on failure, so a caller notices only the fuller message and the new one.

A test can put a regular file where the cache home should be and call PerUserTempDirectory on it. The result must be empty, and the message should name the "quorvane" parent together with a reason; the exact reason text comes from the system, so I would not pin it. A second case, with a good parent and a regular file in place of "tmp", should show the refusal without the added part. The mkdtemp failure is harder to provoke, because the location under /tmp is fixed in the function, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include "base/diag_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -122,14 +123,19 @@
 }
 
 std::string PerUserTempDirectory(const std::string& cacheHome) {
-    const std::string dir = WithSlash(cacheHome) + "quorvane/tmp/";
+    const std::string parent = WithSlash(cacheHome) + "quorvane";
+    const std::string dir = parent + "/tmp/";
     std::error_code ec;
     // Only the parent is made here: mkdir in MakePrivateFolder makes a single level, and the last
-    // folder needs its private mode. An error is not looked at, since a missing parent makes the
-    // next step fail.
-    std::filesystem::create_directories(WithSlash(cacheHome) + "quorvane", ec);
+    // folder needs its private mode. An error does not end the call, since a missing parent makes
+    // the next step fail; it is kept for the message of that failure.
+    std::filesystem::create_directories(parent, ec);
     std::string why;
     if (!MakePrivateFolder(dir, &why)) {
+        // Without this the message would blame the last folder for a fault higher up, such as a
+        // cache home that the user may not write to.
+        if (ec)
+            why += "; " + parent + " not made: " + ec.message();
         NoteTempFolder("temporary folder refused (" + why + "): " + dir);
         return {};
     }
@@ -142,8 +148,13 @@
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name, for
     // user 1000 "/tmp/quorvane-1000-" and six characters.
     std::string pattern = "/tmp/quorvane-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, because building and writing the message may overwrite it. The
+        // pattern is left out, as its contents are not dependable after a failure.
+        const std::error_code ec(errno, std::generic_category());
+        NoteTempFolder("no temporary folder made under /tmp: " + ec.message());
         return {};
+    }
     NoteTempFolder("temporary files go to " + pattern + " for this run");
     return WithSlash(pattern);
 }
